Tidy the drum, bass, chord and tick voices of the demo signal. They write the same small formulas out by hand again and again: exponential decays, straight rises from zero, fades towards the end of a note, and the packing of one value into both sides. A reader has to decode each expression to learn that it is a familiar shape with a different time, and a slip in one copy is easy to miss. Each of these shapes should be described in a single place and read by name in the voices. The generated audio must stay exactly the same.

The voices are built from very few shapes, yet each voice spells them out again. The expression `std::exp(-t / x)` stands in the code eight times: three times in the kick, twice in the snare, and once each in the hat, the bass and the quarter-rate tick. The linear rise `std::min(1.0, t / x)` appears in the bass, the chord and the tick. The end fade `std::min(1.0, (length - t) / x)` appears in the bass and the chord.

Only the time differs between the copies, and that time is the part a reader cares about. At present it sits inside a division within a call, so the bass envelope, which combines all three shapes, takes two lines and a comment to follow. The kick, the bass and the tick also compute a `v` only to return `Stereo{v, v}`, which says "centre" in a roundabout way.

I want four small free functions next to `Stereo`: `centred`, `decay`, `rise` and `fade`. Each envelope function takes the time since the note began and its own duration in seconds, and `fade` also needs the note's length. The bass envelope then reads as a rise over 0.005, a decay with a constant of 0.05 and a fade over 0.02, which are the same terms its comment already uses.

The tempting alternative is one envelope function that takes rise, decay and fade together. The voices do not fit it well. The bass decays towards 0.7 instead of zero, the chord has no decay, and the tick has no end fade, so such a function would need arguments that switch parts off. Separate factors that each voice multiplies as it needs are simpler, and they keep the voice's own structure in view.

A combined rise-and-fade function for the bass and the chord has a subtler problem. The bass multiplies the rise by the decay term first and by the fade second. Taking rise times fade as one product would change the order of the multiplications, and floating-point multiplication is not associative, so the last bit of some values could move. I therefore keep `rise` and `fade` apart and leave every product in its present order. The signal is meant to be the same on every run, and a refactor has no business altering it even by a rounding step.

For a bass note with `length` 0.24 and `t` at 0.0025, the present code gives a rise of 0.5, a decay term of about 0.9854 and a fade clamped to 1, so `env` is about 0.4927. At `t` equal to 0.23 the rise is 1, the decay term is about 0.7030 and the fade is 0.5, which makes `env` about 0.3515. The new functions evaluate the same divisions, the same `std::exp` and the same `std::min` on the same operands, so both results stay as they are. The tick behaves likewise: at `t` equal to 0.0005 its envelope is 0.5 times about 0.9753, roughly 0.4877, before and after.

The kick has one ramp that looks similar but is not the same shape. `std::min(1.0, t / 0.0005 + 0.2)` starts at 0.2 instead of 0 and reaches 1 after 0.4 ms, so that the click is heard from the first sample. Stretching `rise` with a starting level would add a parameter for a single user, and its duration would no longer mean the time taken to reach 1. I leave that expression written out in the kick, where it is a property of that drum.

The noise generators also need care, because their state advances with each call. In the kick, `noise.next()` must still be called once per sample, and in the snare the calls to `nl` and `nr` stay where they are in the return statement. The hat only has its decay factor replaced, so `previous` is still updated after `v` is computed. The snare and the hat keep their explicit `Stereo` results, since their two sides differ, and so does the chord, which sums its sides separately.

The existing comments mostly remain true, because they describe shapes and times that do not change. The one about the sample index in the tick still belongs directly above the sine it explains, so I keep it there when the separate `v` goes away. The new functions need short comments of their own, mainly to say that their arguments are in seconds and where each curve begins and ends.

Nothing changes for callers: `DemoSignal::make()` keeps its signature and its result. The tests already build the signal twice, which probably serves to check that it is repeatable, but that would not notice a change that affects both runs alike. The check that matters here is a sample-by-sample comparison of the whole buffer against one generated before the work, at the default rate, with exact equality instead of a tolerance. I see no need for a permanent new test, since the behaviour to pin down is that the output does not move.

@@ -94,6 +94,32 @@
     double l, r;
 };
 
+// The same value on both sides, which places a voice in the centre.
+Stereo centred(double v)
+{
+    return {v, v};
+}
+
+// The envelope factors below take t, the time since the note began; all arguments are in seconds.
+
+// Falls exponentially from 1, by a factor of e in every timeConstant.
+double decay(double t, double timeConstant)
+{
+    return std::exp(-t / timeConstant);
+}
+
+// Climbs in a straight line from 0 to 1 over riseTime, then stays at 1.
+double rise(double t, double riseTime)
+{
+    return std::min(1.0, t / riseTime);
+}
+
+// Stays at 1 until fadeTime before the note's end, then falls in a straight line to 0.
+double fade(double t, double length, double fadeTime)
+{
+    return std::min(1.0, (length - t) / fadeTime);
+}
+
 // The phase is the integral of the falling frequency, 50 + 100 * exp(-t / 0.03) Hz, so the sine
 // glides without jumps.
 void kick(Mix& mix, double at, double level, std::uint32_t seed)
@@ -103,11 +129,10 @@
             [&](double t, size_t)
             {
                 // A pitch drop from 150 Hz to 50 Hz with a short click on top.
-                const double phase = twoPi * (50.0 * t + 100.0 * 0.03 * (1.0 - std::exp(-t / 0.03)));
-                const double body = std::sin(phase) * std::exp(-t / 0.22);
-                const double click = noise.next() * std::exp(-t / 0.0015) * 0.5;
-                const double v = level * (body + click) * std::min(1.0, t / 0.0005 + 0.2);
-                return Stereo{v, v};
+                const double phase = twoPi * (50.0 * t + 100.0 * 0.03 * (1.0 - decay(t, 0.03)));
+                const double body = std::sin(phase) * decay(t, 0.22);
+                const double click = noise.next() * decay(t, 0.0015) * 0.5;
+                return centred(level * (body + click) * std::min(1.0, t / 0.0005 + 0.2));
             });
 }
 
@@ -119,8 +144,8 @@
     mix.add(at, 0.4,
             [&](double t, size_t)
             {
-                const double tone = std::sin(twoPi * 185.0 * t) * std::exp(-t / 0.07) * 0.5;
-                const double env = std::exp(-t / 0.11);
+                const double tone = std::sin(twoPi * 185.0 * t) * decay(t, 0.07) * 0.5;
+                const double env = decay(t, 0.11);
                 return Stereo{level * (tone + nl.next() * env * 0.6), level * (tone + nr.next() * env * 0.6)};
             });
 }
@@ -135,7 +160,7 @@
                 const double n = noise.next();
                 // Subtracting the previous noise value weakens the low frequencies, leaving a
                 // bright hiss. The difference can reach 2, hence the factor 0.5.
-                const double v = level * (n - previous) * 0.5 * std::exp(-t / 0.025);
+                const double v = level * (n - previous) * 0.5 * decay(t, 0.025);
                 previous = n;
                 return Stereo{v * 0.6, v}; // a little to the right
             });
@@ -149,12 +174,10 @@
             {
                 // A 5 ms rise, a decay towards 0.7 and a 20 ms fade to zero at the note's end, so
                 // that neither edge clicks.
-                const double env = std::min(1.0, t / 0.005) * (0.7 + 0.3 * std::exp(-t / 0.05)) *
-                                   std::min(1.0, (length - t) / 0.02);
+                const double env = rise(t, 0.005) * (0.7 + 0.3 * decay(t, 0.05)) * fade(t, length, 0.02);
                 const double wave = std::sin(twoPi * f * t) + 0.45 * std::sin(twoPi * 2.0 * f * t) +
                                     0.2 * std::sin(twoPi * 3.0 * f * t);
-                const double v = level * env * wave;
-                return Stereo{v, v};
+                return centred(level * env * wave);
             });
 }
 
@@ -185,7 +208,7 @@
     mix.add(at, length,
             [&](double t, size_t)
             {
-                const double env = std::min(1.0, t / 0.25) * std::min(1.0, (length - t) / 0.3);
+                const double env = rise(t, 0.25) * fade(t, length, 0.3);
                 double l = 0.0, r = 0.0;
                 for (auto& p : partials)
                 {
@@ -204,12 +227,11 @@
     mix.add(at, 0.08,
             [&](double t, size_t i)
             {
-                const double env = std::min(1.0, t / 0.001) * std::exp(-t / 0.02);
+                const double env = rise(t, 0.001) * decay(t, 0.02);
                 // The sample index, not t, sets the phase, so it does not drift at any rate: 45,
                 // 135, 225 and 315 degrees, giving 0.707 twice and then -0.707 twice.
-                const double v =
-                    level * env * std::sin(twoPi * static_cast<double>(i % 4) / 4.0 + twoPi / 8.0);
-                return Stereo{v, v};
+                return centred(level * env *
+                               std::sin(twoPi * static_cast<double>(i % 4) / 4.0 + twoPi / 8.0));
             });
 }
 
